An engine restored with `load` can run differently from the engine that was saved. If events were scheduled from outside before the first window, the restored engine does not know it and still considers itself eligible for fast-forward. In the other direction, an engine that took outside events stays barred from fast-forward even after loading a blob that holds none. `load` also accepts observation lists that `addObservation` could never have built, out of time order or with wrong or repeated ids. Eligibility should follow the loaded events, and such lists should be refused with nothing changed. The blob format must stay as it is.

The engine keeps a flag, `externallyScheduled_`, which `schedule` sets whenever an event comes in from outside. Its comment says that such an event rules out fast-forward for the rest of the run. The flag is a fact about the pending events, but it lives beside the store and not in it. `load` replaces the store, the candidate records, the streams and the spike log, and it leaves this flag at whatever value the receiving engine had.

That goes wrong in both directions. Take a new engine that receives one injection at time 500 and is saved before its first window. The blob's store holds the candidate markers plus that injection. A second new engine loads it, and its flag is still false, so a run straight to the horizon may be offered to the backend's fast-forward with the injection pending. The CPU backend always declines fast-forward, so it hides the problem. A backend that accepts probably assumes that nothing but candidate markers is waiting, and would then pass over the injection.

The opposite case is milder but still wrong. If the receiving engine had itself taken an outside event before loading, its flag is true and stays true, even when the loaded store contains nothing but markers. Fast-forward is meant to give the same results as window processing, so this costs speed and not correctness. Still, how a restored engine runs should depend on the blob and not on what the receiver did before.

The second gap is in the observation list. `load` reads the records with `readList` and checks that each one can be decoded, but it does not look at the list as a whole. The spike log, by contrast, is refused when it is out of order. `addObservation` always inserts in (time, id) order and gives each observation the id `kFirstObservationId` plus the number declared before it, so a saved list always has that shape. Delivery depends on the order, because it walks the list from the front and waits at the first observation that is not yet due.

Suppose a blob lists an observation at time 900 followed by one at time 100. Today it loads. The observation at 100 then waits behind the one at 900, and by the time it is delivered the neuron states have probably moved far past 100. With the new check, the second entry does not come after the first under `EventBefore`, so `load` returns false. Sorting the list instead is tempting, but the blob would then no longer save back byte for byte, and the saved `nextObservation` index could point at a different entry.

The ids need checking as well, because the next declaration derives its id from the list size. With two observations, the only valid offsets from `kFirstObservationId` are 0 and 1. An id with offset 5 is refused because 5 is not below 2, and two entries that both have offset 0 are refused because the second finds its slot already taken. An id below the base wraps around in unsigned arithmetic to a very large offset, so the same size comparison catches it. An empty list passes without entering the loop.

For the flag, the most direct idea is to write it into the blob, but that changes a stored format that existing saves rely on. Setting it to true on every load would be safe, but it would deny fast-forward to restored engines that qualify for it. The pending events already contain the answer. Before the first window no spike has fanned out, so everything in the store is either a marker named by a candidate record or something that came through `schedule`.

I therefore compare two counts: the pending events, and the records whose `candidateEvent` is not `kNoEvent`. This is sound once `candidatesMatch` has succeeded, because that function requires each named marker to have the record's own neuron as source and target, so two records cannot share one marker. With three neurons that all have candidates and one injection, the counts are 4 and 3, and the flag becomes true. Without the injection they are 3 and 3, and it becomes false. Testing for any kind other than `kEventCandidate` would be nearly equivalent, but it would miss a candidate-kind event that someone passed to `schedule`, and the counts do not.

A blob saved in the middle of a run can also hold synaptic events that are still on their way, and these make the counts differ too. The flag then ends up true without any outside event. That is harmless, because fast-forward is only considered for a run that has processed no windows, and a blob saved mid-run restores a window counter above zero. I state this in the helper's comment, so that nobody later reads the result as proof of an outside event in that situation.

`pending()` returns a fresh vector, and both the marker check and the count need it. I take it once after the new store has loaded and give `candidatesMatch` a span of events in place of the store. The function uses nothing else from the store, and it sits in the unnamed namespace, so no other file is affected. The `store->load` call has to become a check of its own, because the pending events only mean something after it succeeds.

Both new results are computed before any member is assigned, so a refused blob still leaves the engine untouched. The flag is assigned together with the store it describes. `schedule` itself behaves as before. Only its comment needs a further sentence, since the flag no longer simply persists once a load has replaced the pending events.

A test should use a stub backend that records calls to `tryFastForward`. An engine saved with one scheduled injection and loaded into a fresh engine should not lead to a call when it runs to the horizon. A clean blob loaded into an engine that had earlier received an event should lead to one. For observations, swapping two records, repeating an id or moving an id out of range should each make `load` return false, with `save` giving the same bytes before and after the attempt. An untouched blob with several observations, some at equal times, should still load and save back identically.

@@ -27,11 +27,12 @@
 constexpr std::uint64_t kFirstObservationId = 9223372036854775807ULL;
 
 // Whether every record names -1 (and no time) or a live candidate marker of
-// its own neuron in `store` with the record's time and bound.
-bool candidatesMatch(std::span<const CandidateRecord> candidates, const IEventStore& store) {
-  // Only candidate markers are indexed, by id; every other pending event is ignored.
+// its own neuron in `pending` with the record's time and bound.
+bool candidatesMatch(std::span<const CandidateRecord> candidates, std::span<const Event> pending) {
+  // Only candidate markers are indexed, by id; every other pending event is ignored here and left
+  // to holdsOutsideEvents.
   std::unordered_map<std::uint64_t, Event> markers;
-  for (const Event& e : store.pending()) {
+  for (const Event& e : pending) {
     if (e.kind == kEventCandidate) markers.emplace(e.id, e);
   }
   for (std::uint64_t n = 0; n < candidates.size(); ++n) {
@@ -53,6 +54,38 @@
         !sameBits(marker.weight, c.candidateBound)) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether `pending` holds anything besides the markers that the records name. The records must have
+// passed candidatesMatch, so that each named marker belongs to exactly one record.
+//
+// Before the first window no spike has fanned out, so any further event was scheduled from outside.
+// Later the synaptic events still on their way count as well, which does no harm: fast-forward is
+// ruled out by then anyway.
+bool holdsOutsideEvents(std::span<const CandidateRecord> candidates,
+                        std::span<const Event> pending) {
+  const auto named =
+      std::count_if(candidates.begin(), candidates.end(),
+                    [](const CandidateRecord& c) { return c.candidateEvent != kNoEvent; });
+  return pending.size() != static_cast<std::size_t>(named);
+}
+
+// Whether `observations` is a list that addObservation can have built: in (time, id) order, and
+// with each id from the base up to the base plus the count minus one used exactly once.
+bool observationsAsDeclared(std::span<const Event> observations) {
+  std::vector<bool> seen(observations.size(), false);
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    // An id below the base wraps around to a huge offset, so the size check refuses it too.
+    const std::uint64_t offset = observations[i].id - kFirstObservationId;
+    if (offset >= observations.size()) return false;
+    // A repeated id would leave two observations that an observer cannot tell apart.
+    if (seen[static_cast<std::size_t>(offset)]) return false;
+    seen[static_cast<std::size_t>(offset)] = true;
+    // Delivery waits at the first observation that is not yet due, so an earlier one behind it
+    // would be delivered late.
+    if (i > 0 && !EventBefore{}(observations[i - 1], observations[i])) return false;
   }
   return true;
 }
@@ -133,7 +166,8 @@
 }
 
 std::uint64_t WindowEngine::schedule(const Event& event) {
-  // Any event scheduled from outside rules out fast-forward for the rest of the run.
+  // Any event scheduled from outside rules out fast-forward for the rest of the run. The blob does
+  // not hold this flag; load works it out again from the pending events it takes over.
   externallyScheduled_ = true;
   return store_->schedule(event);
 }
@@ -449,9 +483,12 @@
   Network network = network_;
   if (!network.load(networkBlob)) return false;
 
+  // Refused rather than sorted when out of order: a sorted list would save back as another blob,
+  // and nextObservation would index a different entry.
   std::vector<Event> observations;
   if (!readList(in, kEventRecordBytes, observations,
-                [](ByteReader& r, Event& e) { return readRecord(r, e); })) {
+                [](ByteReader& r, Event& e) { return readRecord(r, e); }) ||
+      !observationsAsDeclared(observations)) {
     return false;
   }
   std::uint64_t nextObservation = 0;
@@ -463,8 +500,11 @@
   // Read into a store of its own, so that a refused blob leaves this one as
   // it was.
   std::unique_ptr<IEventStore> store = store_->emptyLike();
+  if (!store->load(in.rest())) return false;
   // Candidate records are checked against the newly loaded store, not the current one.
-  if (!store->load(in.rest()) || !candidatesMatch(candidates, *store)) return false;
+  const std::vector<Event> pending = store->pending();
+  if (!candidatesMatch(candidates, pending)) return false;
+  const bool outsideEvents = holdsOutsideEvents(candidates, pending);
 
   network_ = std::move(network);
   states_ = std::move(states);
@@ -473,6 +513,9 @@
   // context.
   bindStreams();
   store_ = std::move(store);
+  // Describes the loaded events only; what was scheduled on this engine before the load went with
+  // the old store.
+  externallyScheduled_ = outsideEvents;
   candidates_ = std::move(candidates);
   spikeLog_ = std::move(spikes);
   // The spike log was checked to be sorted above, so the flag can be set directly.
